The loader dialog's tests say little about stored songs. Their addresses are compared as text, but a cached copy is not followed until it opens, nor is a fallback to the source. The demo test compares only the file name of the record handed on and does not notice a second hand-over. Please cover stored songs through a real load, a cached copy that is no MP3, a refusal that arrives late, and a progress figure moved by arriving bytes. Takes and local saves should have address cases too, and the missing-file test should confirm that no song opens.

The address table ends with records built by SongRecord::imported. Each entry compares the result of LoaderDialog::addressFor with an expected string. That is a good check of the decision, but it stops at the decision. A correct string does not prove that the dialog loads from it, that the sound decodes, or that the host receives the right record.

The demo test does go through a load, and it is strict about the figure: the drawing is on look 2 and both masks have turned to 0. About the hand-over it is less strict. It compares second.file() with chosen.file(), so a record that lost its artist or song name on the way would still satisfy that comparison.

I therefore want the stored songs to travel the same road as the demo song. LoaderDialog promises the cached copy named by the file first, and the source once that copy is gone. The observable difference between the two is whether the server receives a request, so the test should look at the server's own request list as well as at the address text.

LoaderServer keeps every request in order as a line of text. A small fixture helper, asked, counts the lines that mention a path. I search for the path inside the line and do not compare whole lines, because a line also carries the method and may carry a query. It also means that any request the server might receive for another path cannot disturb the count.

One table-driven test covers both routes. The source is /gate/source, opened beforehand so that it answers immediately. With the file set to the cached path, asked must stay at 0, although the source would have delivered a perfectly good song. With the file set to the same path plus .gone, the count must be above 0. The cached case runs first, so its zero is not spoilt by the other case.

For the record I compare xml() on both sides, not a list of fields. The stored record has the artist "A & B <live>", which must be escaped in XML, so the comparison also covers characters that are easy to damage. The demo test gets the same comparison. If a record came back with the right file and an empty artist, the present file() check would accept it, whereas the xml() check fails.

The demo test also reads the number of units once, as soon as the first one appears. The loader polls every 50 ms, so a dialog that reacted to a later poll by opening the song again would go unnoticed. Advancing by ten polls, which is 500 ms of app time, and then expecting exactly 1 unit closes that gap. The existing check that the dialog stays open now runs after those polls, which makes it slightly stronger.

Closing the dialog after a successful load deserves a check as well, because the host now owns a reference to the sound. I note the frame count, close the dialog window through the layer, and expect the same count afterwards. I use the layer and not the cancel button here, because the drawing has changed to its loaded look by then and I would have to check whether that look still offers the button.

A cached copy that exists but holds text is a separate matter from a copy that is gone. The dialog's contract turns to the source only when the copy is gone, so a broken copy must be reported. With a text file as the copy and /gate/good as the source, I expect the kLoadFailure text, the reason "no MP3 audio", no unit, and 0 requests for /gate/good. The reason probably comes from the decoder, so it should read the same for a file as for a download.

A refusal can also arrive after a wait. The address /gate/late?fail=1 holds its 404 back until the test calls open("late"). Before that, ten polls pass and the dialog must still be open, the sound still loading and the alert empty. Once the gate opens, the alert must mention 404 and the dialog must be gone. This pins the order of events, so an early report would fail the test as surely as a missing one.

The figure needs a load that takes time. Calling showProgress directly would only prove the arithmetic, not that arriving bytes reach it. The trickling server can send 10000000 bytes in pieces of 20000 every 20 ms, which takes about ten seconds in all. The whole top half represents 180 degrees and half of the bytes, so one degree corresponds to roughly 27800 bytes, and two pieces are enough to move the top mask past 181.

The test then waits for the mask to turn at least one more degree, so a single jump is not enough. At that point only a small fraction has arrived, and the bottom mask must still be at 180. I pass both readings through turn, because the display keeps rotations within ±180 and a reading of 183 would otherwise appear as -177. I avoid expecting exact angles, since they depend on how many pieces have arrived at the moment of the check.

The address table gains three records made by the other writers. A recorder's take and a local save that name the existing copy must both give "file://" followed by its path. A local save whose copy is gone has no source at all, so its address must be empty. These forms lay out their children differently from an imported song, and this table is the cheapest place to cover them.

The test for a record without a file currently ends by checking that there is no sound. I add that loaded() is false, the address is empty and no unit was opened, so a failed upload cannot also count as a loaded song. Every new expectation follows from what the dialog, the sound and the test servers promise, and the program itself needs no change. The slowest new case stops after a few trickled pieces, so the additional running time should be small.

@@ -42,6 +42,13 @@
   void TearDown() override {
     ServerSettings::shutdown();
     AppFolders::TearDown();
+  }
+  // How many of the server's requests so far mention the path.
+  int asked(const std::string& path) {
+    int n = 0;
+    for (const std::string& line : server.requests())
+      if (line.find(path) != std::string::npos) ++n;
+    return n;
   }
   std::string writeFile(const std::string& name, const std::string& bytes) {
     std::string path = cacheDir + "/" + name;
@@ -74,6 +81,9 @@
        SongRecord::imported("1", cached + ".gone", "http://src/a.mp3", "", ""), "http://src/a.mp3"},
       {"gone, with no source", SongRecord::imported("1", cached + ".gone", "", "", ""), ""},
       {"any other from", elsewhere, "http://src/x.mp3"},
+      {"a recorder's take", SongRecord::recorded("1", cached, "S"), "file://" + cached},
+      {"a local save", SongRecord::local(7, cached, "A", "S"), "file://" + cached},
+      {"a local save that is gone", SongRecord::local(7, cached + ".gone", "A", "S"), ""},
       {"no file", SongRecord::imported("1", "", "http://src/a.mp3", "", ""), ""},
   };
   for (const Case& c : cases) {
@@ -107,8 +117,63 @@
   EXPECT_EQ(dynamic_cast<platform::Symbol*>(dlg->drawing())->currentLook(), 2);
   EXPECT_EQ(dlg->topMaskRotation(), 0);
   EXPECT_EQ(turn(dlg->bottomMaskRotation()), 0);
+  EXPECT_EQ(desk.app.units[0].second.xml(), chosen.xml()) << "the whole record";
+  // A few of the loader's polls later nothing has been handed on again.
+  desk.d.advance(10 * utils::Preloader::kPollMs);
+  EXPECT_EQ(desk.app.units.size(), 1u);
   EXPECT_TRUE(desk.dialogOpen()) << "it stays until closed";
   EXPECT_EQ(desk.alertText(), "");
+}
+
+// A stored song opens from its cached copy without a request to its source; once the copy
+// is gone, the source is asked. Either way the record is handed on as it was given.
+TEST_F(LoaderDialogTest, AStoredSongOpensFromItsCachedCopyElseFromItsSource) {
+  const std::string cached = writeFile("transcriber_a.mp3", server.mp3());
+  server.open("source");
+  struct Case {
+    const char* name;
+    std::string file;
+    bool asksSource;
+  };
+  const Case cases[] = {
+      {"the cached copy", cached, false},
+      {"a copy that is gone", cached + ".gone", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desk.app.units.clear();
+    const SongRecord stored =
+        SongRecord::imported("7", c.file, server.url("/gate/source"), "A & B <live>", "S");
+    auto dlg = make<LoaderDialog>(desk.app, stored, desk.layer.get());
+    ASSERT_TRUE(desk.waitFor([&] { return !desk.app.units.empty(); }));
+    EXPECT_EQ(asked("/gate/source") > 0, c.asksSource);
+    EXPECT_TRUE(dlg->loaded());
+    EXPECT_EQ(desk.app.units[0].second.xml(), stored.xml());
+    EXPECT_EQ(desk.alertText(), "");
+    // The sound is the application's now: closing the dialog takes nothing from it.
+    const auto frames = desk.app.units[0].first->frames();
+    EXPECT_GT(frames, 0);
+    desk.layer->closeWindow();
+    EXPECT_FALSE(desk.dialogOpen());
+    EXPECT_EQ(desk.app.units[0].first->frames(), frames);
+  }
+}
+
+// The source stands in for a copy that is gone, not for one that is broken.
+TEST_F(LoaderDialogTest, ACachedCopyThatIsNoMP3IsReportedAndItsSourceIsNotAsked) {
+  const std::string broken = writeFile("transcriber_b.mp3", "This is text and not a song.");
+  server.open("good");
+  auto dlg = make<LoaderDialog>(
+      desk.app, SongRecord::imported("1", broken, server.url("/gate/good"), "A", "S"),
+      desk.layer.get());
+  ASSERT_TRUE(desk.waitFor([&] { return !desk.alertText().empty(); }));
+  const std::string alert = desk.alertText();
+  EXPECT_NE(alert.find(LoaderDialog::kLoadFailure), std::string::npos) << alert;
+  EXPECT_NE(alert.find("no MP3 audio"), std::string::npos) << alert;
+  EXPECT_FALSE(desk.dialogOpen());
+  EXPECT_FALSE(dlg->loaded());
+  EXPECT_TRUE(desk.app.units.empty());
+  EXPECT_EQ(asked("/gate/good"), 0);
 }
 
 TEST_F(LoaderDialogTest, ASongThatCannotBeLoadedIsReportedAndOpensNothing) {
@@ -149,6 +214,9 @@
   EXPECT_EQ(desk.app.uploadFailures, 1);
   EXPECT_FALSE(desk.dialogOpen());
   EXPECT_EQ(dlg->sound(), nullptr);
+  EXPECT_EQ(dlg->address(), "");
+  EXPECT_FALSE(dlg->loaded());
+  EXPECT_TRUE(desk.app.units.empty());
 }
 
 TEST_F(LoaderDialogTest, ProgressFillsTheTopHalfThenTheBottomAndCancelIgnoresTheResult) {
@@ -178,5 +246,36 @@
   EXPECT_EQ(desk.alertText(), "");
 }
 
+TEST_F(LoaderDialogTest, TheFigureFillsAsTheBytesArrive) {
+  // Ten megabytes of a real song over about ten seconds, far longer than is waited here.
+  trickle.trickle("/steady.mp3", 10000000, 20000, 20, server.mp3());
+  auto dlg = make<LoaderDialog>(
+      desk.app, SongRecord::imported("1", "/nowhere.mp3", trickle.url("/steady.mp3"), "", ""),
+      desk.layer.get());
+  ASSERT_TRUE(desk.waitFor([&] { return turn(dlg->topMaskRotation()) > 181; }));
+  const double early = turn(dlg->topMaskRotation());
+  ASSERT_TRUE(desk.waitFor([&] { return turn(dlg->topMaskRotation()) > early + 1; }));
+  EXPECT_EQ(turn(dlg->bottomMaskRotation()), 180) << "the bottom half comes second";
+  EXPECT_FALSE(dlg->loaded());
+  EXPECT_TRUE(desk.app.units.empty());
+  desk.click(*dlg->btnCancel());
+  EXPECT_FALSE(desk.dialogOpen());
+}
+
+TEST_F(LoaderDialogTest, ARefusalThatComesLateIsReportedOnlyOnceItIsThere) {
+  auto dlg = make<LoaderDialog>(
+      desk.app, SongRecord::imported("1", "/nowhere.mp3", server.url("/gate/late?fail=1"), "", ""),
+      desk.layer.get());
+  desk.d.advance(10 * utils::Preloader::kPollMs);
+  EXPECT_TRUE(desk.dialogOpen());
+  EXPECT_EQ(desk.alertText(), "");
+  ASSERT_TRUE(dlg->sound() && dlg->sound()->isLoading());
+  server.open("late");
+  ASSERT_TRUE(desk.waitFor([&] { return !desk.alertText().empty(); }));
+  EXPECT_NE(desk.alertText().find("404"), std::string::npos) << desk.alertText();
+  EXPECT_FALSE(desk.dialogOpen());
+  EXPECT_TRUE(desk.app.units.empty());
+}
+
 }  // namespace
 }  // namespace transcriber_test
